The direct PDF layout tests render headings, tables and tall rows, but no group title: the row whose first cell runs across the table and belongs with the row after it. If the layout left such a title at the foot of a page, these tests would still pass, and a reader of the commissioning papers would find a title parted from its parameters. Please cover group titles in the PDF layout tests, on upright and landscape pages and at every height a title can reach, including between the rows of a section that has its own heading.

The layout tests build `ReportContent` blocks by hand, render them through `writePdf` and look for marker words on the pages that come back. In the headings test, every section gets a heading and a table, and every row added there is a plain `Row` with three cells: a key, an object reference and some notes. No row in that loop sets the `group` flag, so the test exercises headings and ordinary rows only.

The `Row` struct carries that flag for a title across the table, and its contract says that the title is kept with the row after it. `pdfDocument` promises in the same spirit that rows and headings are never cut from what follows them. The real report probably uses such titles to divide its communication parameters, so the promise matters to people who read the printed document.

The check at the end of the headings test has the same blind spot. It takes the last text line of each page and rejects it only if it contains "Section", the word that the headings use. A group title left alone at the foot of a page would not contain that word, so the check has to know both kinds of title.

My first step is to put group titles into the existing sections. For section k = 7, the present loop gives three plain rows, 7-0, 7-1 and 7-2, with three, zero and one middle lines. With the new lines, "Group G7" stands between 7-0 and 7-1, and the page of the word "G7" must equal the page on which "start7-1" is found. Section k = 5 has a single row, so it gets no title and stays as it is.

I put the title before the second row and not before the first. The existing assertion for a section is that its heading shares a page with the first row, and a title in between would turn that into a question about a chain of three things. Placing the title at `j == 1` keeps the heading assertion exactly what it is today and adds a separate one for the title.

That alone is not enough, because the sections reach the foot of a page by accident of their heights. Whether any "Group" title really lands just above a page break depends on fonts and margins, which I don't want to guess. A test that may or may not reach the interesting position is weak evidence, so I also want one that goes through the positions systematically.

The new test does this with a sweep. It builds a table with some number of one-line rows, then a group title, then a row of six lines, and it repeats this for 0 to 100 leading rows. The title moves down by one short row each time. The row after it is several lines tall, so some count of leading rows leaves room for the title but not for that row, and a layout without the keeping rule would part them there.

The sweep only works if every table starts at the top of a page. I get this without any page-break feature, because a wide block goes on landscape pages and other blocks go on upright ones, and one page cannot be both. Emitting an upright table and then a wide one for each count makes the orientation change at every table. It also covers both orientations in a single document, so `pdftotext` runs once instead of once per count.

As an example, three leading rows on an upright page get the id "3P". The table then holds "lead3P-0" to "lead3P-2", the title "Group G3P", and a row whose notes run from "start3P" over four middle lines to "end3P". The test expects "G3P", "start3P" and "end3P" on the same page, with the title earlier in the page's text than "start3P". At present, no test creates such a document, so nothing can fail when this relation breaks.

The choice of 100 leading rows needs a guard, because a sweep that never passes the foot of the page proves nothing. For the largest count, the test therefore requires the title to be on a later page than the first leading row. If a future layout used such small type that 100 rows fitted on one page, that check would fail and say why, instead of letting the test pass emptily.

While every page is at hand, the test also requires the column header "Notes" on each of them. Each page in this document belongs to a table, and tables repeat their header row on every page. The word "Notes" occurs in no cell of the sweep, so finding it means that the header is there. This matters most for a page that begins with a title that was moved over, since the title must not displace the header.

Both tests need a row whose notes start and end with recognisable words, and the headings test currently builds that text inline. I move this into a small helper that takes the id and the number of middle lines, so the headings test still gets `(k + j) % 4` of them and the same words. A second helper builds the title row. It fills the remaining cells with empty strings, because `cells` is documented as holding one text per column, and a shorter list might not be safe to draw.

The foot check becomes a helper as well, since both tests ask the same question of a page. It uses `textLines`, which already leaves off the page number, and looks for "Section" or "Group" as a whole word in the last line that remains. For a page ending in "end7-2" it answers false, as the present check would, and for one ending in "Group G7" it answers true, where the present check sees no problem. No existing rejection is lost, because "Section S7" still matches.

The cost is a document of 202 tables and some 10,100 leading rows, which should be moderate for rendering and text extraction, though I still have to check how long it takes on a slow machine. The new test skips when `pdftotext` is missing, like the other layout tests. What I want pinned down is the title on the same page as the whole row after it, above it, in both orientations. I also bring the comments at the top of the file and above the headings test up to date, because they list what the layout keeps together.

@@ -1,10 +1,10 @@
 /*
  * Checks the configuration report as PDF and as HTML: what it shows, which secrets it leaves out,
  * how project texts are escaped, how labels follow the language, and how the PDF layout keeps
- * names, rows, headings and checksums whole across pages. Fixture and ReferenceProject write
- * projects into temporary folders, and the report comes from writeReport or reportHtml. The PDF is
- * read back as per-page text through pdftotext, and pageOf and textLines locate words and lines on
- * those pages. Some layout tests build ReportContent blocks directly and render them with
+ * names, rows, headings, groups and checksums whole across pages. Fixture and ReferenceProject
+ * write projects into temporary folders, and the report comes from writeReport or reportHtml. The
+ * PDF is read back as per-page text through pdftotext, and pageOf and textLines locate words and
+ * lines on those pages. Some layout tests build ReportContent blocks directly and render them with
  * pdfDocument. Checksums are computed again from the same project documents with the image
  * compiler.
  */
@@ -200,6 +200,35 @@
     return lines;
 }
 
+// Whether the last line of a page is a heading or a group title, as the layout tests name them.
+bool titleAtFoot(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("\\b(Section|Group)\\b"));
+    const QStringList lines = textLines(page);
+    return !lines.isEmpty() && lines.back().contains(title);
+}
+
+// A title across a table of `columns` columns: the text in the first cell, the others empty.
+Row groupTitle(const QString &title, qsizetype columns)
+{
+    Row row;
+    row.group = true;
+    row.cells << title;
+    while (row.cells.size() < columns)
+        row.cells << QString();
+    return row;
+}
+
+// A cell of several lines from "start<id>" to "end<id>", so a row cut by a page shows.
+QString noteLines(const QString &id, int middleLines)
+{
+    QStringList notes { QStringLiteral("start") + id };
+    for (int l = 0; l < middleLines; ++l)
+        notes << QStringLiteral("middle line");
+    notes << QStringLiteral("end") + id;
+    return notes.join(u'\n');
+}
+
 QString writePdf(const QTemporaryDir &dir, const ReportContent &content)
 {
     const QString path = dir.filePath(QStringLiteral("laid-out.pdf"));
@@ -444,9 +473,62 @@
         QCOMPARE(runs.join(QString()), QString(300, u'w'));
     }
 
+    // A group title at every height of an upright and of a landscape page: it stays above its row
+    // on the same page, however close to the foot it comes, and every page repeats the header.
+    void pdfKeepsGroupTitlesWithTheirRows()
+    {
+        if (tool("pdftotext").isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; scripts/install-deps installs it");
+        // More one-line rows than a page holds, so the title moves from the top of a page down
+        // past its foot.
+        constexpr int MostLeading = 100;
+        const auto idOf = [](int leading, bool wide) -> QString {
+            return QString::number(leading) + (wide ? u'L' : u'P');
+        };
+        ReportContent content;
+        for (int leading = 0; leading <= MostLeading; ++leading) {
+            // The orientation changes with every table, so each one starts at the top of a page.
+            for (const bool wide : { false, true }) {
+                const QString id = idOf(leading, wide);
+                Block table;
+                table.kind = Block::Kind::Table;
+                table.wide = wide;
+                table.table.columns = { Column { QStringLiteral("Key") }, Column { QStringLiteral("Notes") } };
+                for (int i = 0; i < leading; ++i)
+                    table.table.rows << Row { { QStringLiteral("lead%1-%2").arg(id).arg(i),
+                        QStringLiteral("one line") } };
+                table.table.rows << groupTitle(QStringLiteral("Group G%1").arg(id), table.table.columns.size());
+                table.table.rows << Row { { QStringLiteral("row%1").arg(id), noteLines(id, 4) } };
+                content.blocks << table;
+            }
+        }
+
+        QTemporaryDir dir;
+        const QStringList pages = pdfPages(writePdf(dir, content));
+        for (int leading = 0; leading <= MostLeading; ++leading) {
+            for (const bool wide : { false, true }) {
+                const QString id = idOf(leading, wide);
+                const QString title = QStringLiteral("G%1").arg(id);
+                const QString start = QStringLiteral("start%1").arg(id);
+                const qsizetype page = pageOf(pages, title);
+                QVERIFY2(page >= 0, qPrintable(id));
+                QCOMPARE(pageOf(pages, start), page);
+                QCOMPARE(pageOf(pages, QStringLiteral("end%1").arg(id)), page);
+                QVERIFY2(pages[page].indexOf(title) < pages[page].indexOf(start), qPrintable(id));
+                if (leading == MostLeading)
+                    QVERIFY2(page > pageOf(pages, QStringLiteral("lead%1-0").arg(id)),
+                        "the rows before the title must fill more than a page");
+            }
+        }
+        for (const QString &page : pages) {
+            QVERIFY2(!titleAtFoot(page), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Notes")), qPrintable(page));
+        }
+    }
+
     // Headings of every height at every place on a page: each stays with its table's first row,
-    // every row of several lines stays on one page, and a row taller than a page goes on over
-    // pages without losing a line.
+    // a group title between rows stays with the row after it, every row of several lines stays on
+    // one page, and a row taller than a page goes on over pages without losing a line.
     void pdfKeepsHeadingsWithTablesAndRowsWhole()
     {
         if (tool("pdftotext").isEmpty())
@@ -466,12 +548,11 @@
             // for example, k = 7 and j = 2 give 3 rows and 1 middle line.
             for (int j = 0; j < k % 5 + 1; ++j) {
                 const QString id = QStringLiteral("%1-%2").arg(k).arg(j);
-                QStringList notes { QStringLiteral("start") + id };
-                for (int l = 0; l < (k + j) % 4; ++l)
-                    notes << QStringLiteral("middle line");
-                notes << QStringLiteral("end") + id;
+                // The second row of a section stands under a group title.
+                if (j == 1)
+                    table.table.rows << groupTitle(QStringLiteral("Group G%1").arg(k), table.table.columns.size());
                 table.table.rows << Row { { QStringLiteral("row") + id,
-                    QStringLiteral("LD0/MMXU1.PPV.phsAB.cVal.mag.f"), notes.join(u'\n') } };
+                    QStringLiteral("LD0/MMXU1.PPV.phsAB.cVal.mag.f"), noteLines(id, (k + j) % 4) } };
             }
             content.blocks << heading << table;
         }
@@ -500,11 +581,13 @@
                 const qsizetype rowPage = pageOf(pages, QStringLiteral("start") + id);
                 QVERIFY2(rowPage >= 0, qPrintable(id));
                 QCOMPARE(pageOf(pages, QStringLiteral("end") + id), rowPage);
+                // The group title must share the page of the row that it stands over.
+                if (j == 1)
+                    QCOMPARE(pageOf(pages, QStringLiteral("G%1").arg(k)), rowPage);
             }
         }
         for (const QString &page : pages)
-            QVERIFY2(!textLines(page).value(textLines(page).size() - 1).contains(QStringLiteral("Section")),
-                qPrintable(page));
+            QVERIFY2(!titleAtFoot(page), qPrintable(page));
         // Every line of the tall row must appear on some page.
         for (const QString &line : lines)
             QVERIFY2(pageOf(pages, line) >= 0, qPrintable(line));
